A player on foot feels the pad only when the ant touches the course at speed, and always at the same strength. Being knocked by another ant gives no rumble in the physics step, and neither does a hard landing below that speed.

Both ants in a knock should rumble, more strongly the harder the knock, while the slightest touches stay silent. Coming down fast after a real spell in the air should rumble by the speed of the fall. Neither may replace a stronger rumble still waiting for the pad. Rumble from course hits and the motion itself must stay as they are.

The sub-step has one rumble request, `SetControllerRumble(1, 10, 1, i)`. It is made when `ant->touchingContacts` is set and `ant->speed` is above 1000. The strength is always 10, and no other event in these lines asks for anything. A player therefore feels a fast hit on a wall, but feels nothing from a rival's knock or from a fall that ends at a speed of 700.

`AntCollideAnts` already works out what is needed for a graded response. It stores the length of each ant's impulse in `bumpStrength`, and raises it to 5000 when it is shorter. It also receives `indexB` and discards it with a `(void)` cast, although this index says whose pad belongs to the second ant. The first ant carries its own `racerIndex`, so both players can be addressed without touching the signature.

I make the request inside `AntCollideAnts` and not at its call in the step. The comment above the function says that it returns 1 only on the first try, so the caller cannot tell a second meeting from no meeting at all. The impulse lengths are also fresh inside the function. Both ants are handled in the loop that already sets their control lock and bump sound, which becomes an indexed loop so that each ant can be paired with its racer number.

The floor of 5000 needs care. An impulse raised to that value means the ants barely touched, and ants leaning on each other could reach it again and again, which would become a constant buzz. I therefore ask for rumble only when `bumpStrength` is above the floor. Since this test and the raising of short impulses must agree on the number, I give it one name, `LeastPush`, and use that name in both places. The impulses keep the values they have now.

For the strength I use a linear scale from 3 to 10, where 10 is what a course hit already asks for. I stay at or below 10 because that is the only strength these lines use, and I do not want to assume what the pad does with larger numbers. An impulse of 30000 or more gives the full 10. The number 10 gets a name that the course hit uses too, so its call passes the same four values as before.

Take a knock with a `bumpStrength` of 12000. Today both ants get their control lock and the bump sound, and no rumble is requested. With the scale, 12000 lies 0.28 of the way from 5000 to 30000, seven steps of that are 1.96, and the cast drops the fraction, so both racers are asked to rumble at 4. A knock of 17500 gives 6. A touch whose impulse is only 800 is raised to 5000 and stays silent.

A landing is harder to recognise, because a foot can lose and regain the ground while the ant simply runs. I count one only when all four feet are up before the sub-step's tries, `noFootTicks` is above 600, and a foot has a non-zero state after `AntGatherContacts`. At 3000 ticks a second, 600 ticks are a fifth of a second. That should leave out small hops over uneven ground while still catching jumps and drops.

The downward speed has to be read before the first try. The comment on the loop says that a try keeps the velocity the previous one has left, and `AntResolveContacts` changes that velocity, so a reading taken after the contact would miss the fall. I check for the touchdown right after the feet are matched and do not wait for the pose to be accepted, because a try that fails may well be the one in which the foot meets the ground. Once the request is made, the stored speed is set to zero, so a second try cannot count the same touchdown again.

The landing scale runs from 400 to 1000. With 360 meaning one unit per second, 400 is a little over one unit per second, and 1000 is the speed above which a course contact already rumbles at 10, so the two meet without a gap. A fall at 700 gives 6, where today it gives nothing. A fall at 400 or less stays silent. An ant that comes down faster than 1000 and also registers a course contact still gets the flat 10, because that call follows in the same try.

Several events can fall into one frame, so the order of the requests matters. A control record holds a single request, and `rumbleKind` is 0 when none is waiting, so the new helper leaves a waiting request alone when its `rumbleStrength` is higher. I considered collecting the strongest value in a static array and sending it at the end of the update, but that would be a second copy of what the record already holds. The comparison relies on `SetControllerRumble` storing the strength as it is passed, which is probably so but still has to be checked in the input code.

The course hit keeps its direct call and does not go through the helper. Its 10 is never below a knock or a landing, so it cannot weaken either of them, and it treats requests from other code exactly as it does now. The new calls pass any racer's number, as the present call does with `i`, so filtering out computer-driven racers stays where it is today, probably in the input code. I also want to check that the ant movement code does not already ask for a landing rumble of its own.

A test should let two ants meet with a known impulse, look at both control records, and repeat the meeting with an impulse below 5000 to see no request. Another should place a waiting request of 10 and confirm that a knock of 12000 leaves it alone. For landings, it should compare a fall at 700 after more than 600 ticks in the air with the same fall after a shorter time. Velocities and poses must come out as before in every case, since the new code only reads them.

@@ -558,6 +558,43 @@
     }
 }
 
+// ---- rumble ----
+
+// A hit on the course asks for the strongest rumble; knocks between ants and landings are graded
+// from the weakest up to it.
+static const int RumbleWeakest = 3, RumbleStrongest = 10;
+// The least impulse two meeting ants get, and the one that is felt at full strength.
+static const float LeastPush = 5000.0f, FullPush = 30000.0f;
+// The downward velocities a landing is graded between, and the ticks without a foot on the ground
+// that must come before it, so that running over uneven ground does not count.
+static const float LandingLeastSpeed = 400.0f, LandingFullSpeed = 1000.0f;
+static const float LandingAirTicks = 600.0f;
+
+// Grades a value between least and most: 12000 between 5000 and 30000 gives 3 + 1 = 4.
+static int RumbleStrength(float value, float least, float most)
+{
+    float share = Clamp((value - least) / (most - least), 0.0f, 1.0f);
+    return RumbleWeakest + (int)(share * (float)(RumbleStrongest - RumbleWeakest));
+}
+
+// A record holds one request until the pad output takes it, so a weaker one must not replace a
+// stronger one that still waits.
+static void RequestRumble(int racer, int strength)
+{
+    const ControlRecord &record = ControlRecords[racer];
+    if (record.rumbleKind != 0 && record.rumbleStrength > strength)
+        return;
+    SetControllerRumble(1, strength, 1, racer);
+}
+
+static int AllFeetUp(const Ant *ant)
+{
+    for (const FootRecord &foot : ant->feet)
+        if (foot.state != 0)
+            return 0;
+    return 1;
+}
+
 // ---- ants meeting ----
 
 // Whether p lies in the quadrilateral of the ant's world points 4, 5, 7, 6.
@@ -592,10 +629,10 @@
 
 // Tests whether a body corner of either ant lies inside the other's box and, if so, pushes both
 // apart. Both ants' world points 4 to 7 must be up to date. Returns 1 only on the first try, so
-// the step is repeated once with the new velocities but a second meeting cannot block it.
+// the step is repeated once with the new velocities but a second meeting cannot block it. Both
+// racers' pads are asked to rumble by the strength of the knock.
 int AntCollideAnts(Ant *a, Ant *b, int indexB, int tries)
 {
-    (void)indexB;
     RwV3d centre = {0, 0, 0};
     int inside = 0;
     for (int pair = 0; pair < 2; pair++) {
@@ -632,12 +669,12 @@
     for (int k = 0; k < 2; k++) {
         float length = Length(*impulses[k]);
         ants[k]->bumpStrength = length;
-        // Even a slight touch pushes with a strength of 5000. Two impulses of zero have no
+        // Even a slight touch pushes with a strength of LeastPush. Two impulses of zero have no
         // direction, so the ants are sent along +x and -x to get them apart.
-        if (length < 5000.0f) {
-            *impulses[k] = length == 0.0f ? RwV3d{k ? -5000.0f : 5000.0f, 0.0f, 0.0f}
-                                          : Scale(*impulses[k], 5000.0f / length);
-            ants[k]->bumpStrength = 5000.0f;
+        if (length < LeastPush) {
+            *impulses[k] = length == 0.0f ? RwV3d{k ? -LeastPush : LeastPush, 0.0f, 0.0f}
+                                          : Scale(*impulses[k], LeastPush / length);
+            ants[k]->bumpStrength = LeastPush;
         }
     }
     float masses = a->mass + b->mass;
@@ -649,7 +686,12 @@
     // direction of the impulses.
     Put(a->velocity, Add(V(a->velocity), Scale(dA, 100.0f)));
     Put(b->velocity, Add(V(b->velocity), Scale(dB, 100.0f)));
-    for (Ant *ant : ants) {
+    const int racers[2] = {a->racerIndex, indexB};
+    for (int k = 0; k < 2; k++) {
+        Ant *ant = ants[k];
+        // A touch that had to be raised to the least push is too slight to be felt.
+        if (ant->bumpStrength > LeastPush)
+            RequestRumble(racers[k], RumbleStrength(ant->bumpStrength, LeastPush, FullPush));
         // While this runs down AntPhysicsUpdate does not call AntDrive for the ant; at 50 ticks a
         // chunk that is ten chunks without control.
         ant->controlLockTicks = 480;
@@ -701,6 +743,9 @@
         Ant *ant = &Ants[i];
         if (ant->inVehicle || ant->resetState != 0)
             continue;
+        // The downward velocity of an ant that has been off the ground for a while, else 0. It is
+        // read before the tries because resolving a contact changes the velocity.
+        float fall = AllFeetUp(ant) && ant->noFootTicks > LandingAirTicks ? -ant->velocity[1] : 0.0f;
         int tries = 0, committed = 0;
         // Each try starts again from the committed pose, but with the velocity the previous try
         // has left. If the second try fails its contact test too, the ant keeps its old pose for
@@ -711,6 +756,12 @@
             RwMatrix *next = &ant->poses[ant->otherSlot & 1];
             AntIntegrateMotion(ant, current, next, ticks);
             AntGatherContacts(ant);
+            // The first foot to touch down ends the fall, even if this try is rejected later; the
+            // speed is cleared so that a second try does not count the same landing again.
+            if (fall > LandingLeastSpeed && !AllFeetUp(ant)) {
+                RequestRumble(i, RumbleStrength(fall, LandingLeastSpeed, LandingFullSpeed));
+                fall = 0.0f;
+            }
             if (ant->aiDriver.bumpTicks)
                 ant->aiDriver.bumpTicks--;
             // The contact test is skipped only for a mode 0 ant with feet down and lap location
@@ -719,7 +770,7 @@
                 int failed = AntTestContacts(ant);
                 if (ant->touchingContacts) {
                     if (ant->speed > 1000.0f)
-                        SetControllerRumble(1, 10, 1, i);
+                        SetControllerRumble(1, RumbleStrongest, 1, i);
                     AntResolveContacts(ant);
                     if (failed)
                         tries++, clean = 0;
